Horizontal and vertical lines in painted drawings come out soft. A black line one pixel wide on a whole coordinate is spread as grey over two pixel rows, and a width of one and a half pixels has blurred edges. Frames, axes and tick marks suffer most. Stroked paths made of only horizontal and vertical segments should be painted sharp on the target's pixels, on screen, on paper and in PNG images. Their position may move by less than a pixel, and widths of a pixel or more may be rounded to whole pixels. Sloping lines, unstroked fills and texts should stay where they are.

PaintDrawing translates and scales the painter, clips to the canvas, and then hands each path to PaintPath exactly as it stands in the drawing. The points go into a QPainterPath unchanged, and the pen takes strokeWidth in canvas units. Nothing on that way asks where the device's pixels lie. With antialiasing set, a stroke whose edges fall inside a pixel colours that pixel only in part.

For a horizontal line this is the common case and not an accident. A stroke is centred on its coordinate, so a line one pixel wide on a whole pixel coordinate reaches half a pixel to each side. Take a black line from (10, 50) to (90, 50) with strokeWidth 1, on a 100 x 100 canvas painted at scale 1 from the device's origin. It covers 49.5 to 50.5, so rows 49 and 50 are each half covered and both come out mid grey. What is wanted is one black row.

The cure has two parts: the width has to be a whole number of pixels, and the centre has to suit that width. An odd width is sharp when its centre lies in the middle of a pixel, and an even width when its centre lies on a boundary between pixels. In the example the width is 1, so the coordinate 50 becomes 50.5, the stroke covers 50 to 51, and row 50 alone is black.

A second example shows why position alone is not enough. At scale 1.5 the same line is 1.5 pixels wide with its centre at 75, so it covers 74.25 to 75.75 and leaves rows 74 and 75 at three quarters each. No centre makes both edges of such a stroke sharp. Rounding 1.5 gives 2 pixels, an even width, so the centre stays at 75 and both rows are fully covered. The price is a slightly heavier line, which I accept for frames and axes.

Below one pixel I do not round the width. A faint grid line of 0.4 pixels would become a full black line, and the drawing would look different in weight. Such a stroke keeps its width and is only centred in a pixel, so its faintness falls on one row and not on two. A strokeWidth of 0 also passes through unchanged.

I restrict this to stroked paths in which every segment is horizontal or vertical, including the closing segment of a closed path. A curve that happens to have a flat stretch must not have that stretch moved against its neighbours, so one sloping segment leaves the whole path alone. Unstroked fills have no line to sharpen and also stay as they are. A path that is both filled and stroked moves as one shape, so its fill and its outline still agree.

Within a suitable path, a coordinate is moved only across a segment: a vertical segment fixes the x of both its ends, and a horizontal one fixes their y. A corner therefore gets both, while the free end of an open line keeps its position along the line. This matters for short tick marks. If the ends were rounded as well, a tick shorter than a pixel could shrink to zero length, and the flat cap would then paint nothing at all.

The canvas edge needs care because of the clip rectangle. On the 100-unit canvas at scale 1, a line at y = 100 would be centred at 100.5 and lie wholly outside the clip, although today half of it shows in row 99. So when a coordinate on the canvas would be given a pixel centre beyond the edge, it takes the neighbouring centre inside, here 99.5. The same holds at the left and top edges when the canvas starts at a fraction of a pixel. A coordinate that is outside the canvas to begin with is not pulled in.

The scale computed for the drawing is not enough to find the pixels. Text printing paints into a rectangle that starts at some y down the page, and the report document passes a rectangle of its own, so the origin can be at a fraction of a pixel. The painter may also carry a transformation from its caller. I therefore read deviceTransform after the translation and scale are in place. If it rotates, mirrors or scales the two directions differently, one pen width cannot fit the pixels both ways, and the paths are painted as they are now.

Switching antialiasing off for these paths would be shorter, but it would leave the rounding of fractional widths to the painter and make the round joins jagged. A cosmetic pen would lose the growth of the width with the scale. Shifting the coordinates where drawings are made would be right for one scale only, and it would also reach the SVG that is written from the same data. The painting code is the place that knows the device, so the adjustment belongs here, on a copy of the path.

The order of painting stays: paths first, then texts. PaintPath needs no change in what it does, because it receives a tDrawingPath either way. One side effect is that dashes are measured in pen widths, so a dashed line whose width is rounded gets dashes stretched or shortened in the same ratio. On a printer with many dots per inch, the shifts are probably too small to see.

A test should paint the line at y = 50 at scale 1 and expect row 50 to be black and rows 49 and 51 to be white. It should do the same at scale 1.5 with rows 74 and 75, and check that a line at y = 100 on the 100-unit canvas blackens row 99. A path with one sloping segment should look the same as when the painter draws its points directly. I also want a target with a fractional top, since that is where using only the scale would go wrong.

@@ -2,7 +2,9 @@
  * Paints a tDrawing's paths and texts with a QPainter, mapping canvas units onto a target by one
  * uniform scale, and renders the same painting into a white PNG. PaintDrawing sets antialiasing,
  * translation, scale and clip inside a save/restore pair and draws every path before any text, so
- * text lies on top. DrawingPng limits the image size, paints into a QImage and encodes it.
+ * text lies on top. Stroked paths of horizontal and vertical segments only are first fitted to the
+ * device's pixels, so that frames, axes and tick marks are sharp. DrawingPng limits the image size,
+ * paints into a QImage and encodes it.
  */
 #include "platform/drawing_painting.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -28,9 +32,73 @@
 // whatever scale is asked for.
 constexpr double LargestImageSide = 8000;
 
+// How the canvas lies on the pixels of the painter's device.
+struct tPixelGrid {
+  bool regular = false;  // canvas upright and scaled alike both ways, so lines can be fitted
+  double scale = 1;      // pixels per canvas unit
+  QRectF canvas;         // the canvas in device pixels
+};
+
 // Only the low 24 bits are kept as red, green and blue; the top byte is dropped and the colour is
 // opaque.
 QColor ColourOf(tDrawingColour colour) { return QColor::fromRgb(static_cast<QRgb>(colour & 0xFFFFFF)); }
+
+// To be called once the painter's coordinates are those of the canvas.
+tPixelGrid PixelGridOf(const QPainter& painter, const tDrawing& drawing) {
+  const QTransform& device = painter.deviceTransform();
+  tPixelGrid grid;
+  grid.regular = device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+  grid.scale = device.m11();
+  grid.canvas = device.mapRect(QRectF(0, 0, drawing.width, drawing.height));
+  return grid;
+}
+
+// Whether every segment, the closing one included, is horizontal or vertical.
+bool IsAxisParallel(const tDrawingPath& path) {
+  const std::size_t count = path.points.size();
+  if (count < 2) return false;
+  const std::size_t segments = path.closed ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const tDrawingPoint& from = path.points[i];
+    const tDrawingPoint& to = path.points[(i + 1) % count];
+    if (from.x != to.x && from.y != to.y) return false;
+  }
+  return true;
+}
+
+// The canvas coordinate for the centre of a line at value: the middle of a pixel for an odd width in
+// pixels, a boundary between pixels for an even one. The canvas spans low to high in pixels.
+double FittedCentre(double value, double scale, double low, double high, bool odd) {
+  const double at = low + value * scale;
+  double centre = odd ? std::floor(at) + 0.5 : std::round(at);
+  // A line on the very edge of the canvas takes the pixel inside, else the clip would hide it.
+  if (odd && at <= high && centre > high) centre -= 1;
+  if (odd && at >= low && centre < low) centre += 1;
+  return (centre - low) / scale;
+}
+
+// An axis-parallel path with its lines moved onto whole pixels. Widths of a pixel or more are rounded
+// to whole pixels; thinner ones stay as faint as they are.
+tDrawingPath OnPixelGrid(const tDrawingPath& path, const tPixelGrid& grid) {
+  tDrawingPath fitted = path;
+  const double pixels = path.strokeWidth * grid.scale;
+  const double whole = std::max(1.0, std::round(pixels));
+  if (pixels >= 1) fitted.strokeWidth = whole / grid.scale;
+  const bool odd = std::fmod(whole, 2) != 0;
+  const std::vector<tDrawingPoint>& points = path.points;
+  const std::size_t segments = path.closed ? points.size() : points.size() - 1;
+  // Points move only across their segments, so the free ends of an open line keep its length.
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t next = (i + 1) % points.size();
+    if (points[i].x == points[next].x)
+      fitted.points[i].x = fitted.points[next].x =
+          FittedCentre(points[i].x, grid.scale, grid.canvas.left(), grid.canvas.right(), odd);
+    if (points[i].y == points[next].y)
+      fitted.points[i].y = fitted.points[next].y =
+          FittedCentre(points[i].y, grid.scale, grid.canvas.top(), grid.canvas.bottom(), odd);
+  }
+  return fitted;
+}
 
 void PaintPath(QPainter& painter, const tDrawingPath& path) {
   if (path.points.empty()) return;
@@ -39,7 +107,8 @@
   if (path.closed) shape.closeSubpath();
   if (path.stroked) {
     QPen pen(ColourOf(path.stroke), path.strokeWidth);
-    // A non-cosmetic pen's width is in canvas units, so it grows with the painter's scale.
+    // A non-cosmetic pen's width is in canvas units, so it grows with the painter's scale; a width
+    // fitted by OnPixelGrid comes to whole pixels that way.
     pen.setCosmetic(false);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -84,7 +153,14 @@
   painter.translate(target.topLeft());
   painter.scale(scale, scale);
   painter.setClipRect(QRectF(0, 0, drawing.width, drawing.height), Qt::IntersectClip);
-  for (const tDrawingPath& path : drawing.paths) PaintPath(painter, path);
+  const tPixelGrid grid = PixelGridOf(painter, drawing);
+  for (const tDrawingPath& path : drawing.paths) {
+    if (grid.regular && path.stroked && IsAxisParallel(path)) {
+      PaintPath(painter, OnPixelGrid(path, grid));
+    } else {
+      PaintPath(painter, path);
+    }
+  }
   for (const tDrawingText& text : drawing.texts) PaintText(painter, drawing, text);
   painter.restore();
 }
